The test home code is harder to read than it needs to be. The constructor is taken up by its search for an unused directory, `tree()` mixes describing an entry with ordering the list, `record_json` splits its JSON so that quotes open in one string literal and close in another, and `command()` and `write_perch()` spell out the same path several times. Simplify these functions so that each shows its own job and the repetition goes. Tests compare exact output, so the results, the errors and the record text must stay as they are.

Nothing here is wrong in behaviour; the trouble is how much a reader has to hold at once. Five functions are affected, and each either repeats an expression or does a second job inline. This is support code for tests, so when a test fails, somebody reads it to learn what was really set up. It should therefore be quick to check.

The constructor is the first case. Its whole body is a loop that draws random numbers, tries `fs::create_directory`, assigns `path_` on success and leaves with a bare `return`. Creating a directory that nobody else has is a self-contained job that yields one path. If a free function in the anonymous namespace returns that path, `path_` can be set in the initialiser list and the constructor body becomes empty. The object then never has a moment in which `path_` is default-constructed and waiting for a value.

Failure has to stay the same there. Today, an exhausted loop throws `std::runtime_error` with "cannot create a fresh test home" from the constructor body. Afterwards the same exception leaves from the member initialiser. In both cases the constructor has not completed, so the `TestHome` destructor does not run and no removal is attempted on an empty path. The limit of 100 attempts, the `vesk_test_` prefix and the refusal to adopt an existing directory all move along untouched.

In `tree()`, the loop body decides how one entry is written: a relative generic path, followed by a space and the size if the entry is a regular file. Around it, the function collects the lines, sorts them and joins them. I want the format of one entry to have its own function, with the comment about bare directories and empty files placed directly above it. That function needs the root as a parameter, because it is not a member and `fs::relative` needs a base.

The collecting side can shrink as well. The vector exists only to be filled, sorted once and read in order, which is what an ordered container does by itself. With `std::multiset<std::string>`, the separate `std::sort` call disappears. Both use `operator<` on strings, so the order is identical. `<algorithm>` then has no remaining purpose here as far as I can tell, since `std::sort` is probably its only use, and `<set>` takes its place among the includes.

A plain `std::set` looks tempting because paths are unique, but the lines are not guaranteed to be. A directory called `ready 0` and an empty file called `ready` in the same parent both produce a line ending in `ready 0`. The vector keeps both lines, while a set would silently drop one and hide a difference between two snapshots. The multiset keeps both, so I choose it and say why in the comment.

I also considered letting the function for one entry add the newline, which would make the joining loop a little shorter. That would put the newline into the compared text and could change the order for a name that contains a tab, because a tab sorts before a newline. Such names are unlikely in a test home, but there is no reason to accept any change in order. The newline therefore stays in the joining loop.

As an example, take a fresh home on which `write_perch("p", "{}")` has been called. Today `tree()` returns six lines: `.kvr`, `.kvr/veskery`, `.kvr/veskery/p`, `.kvr/veskery/p/inbox`, `.kvr/veskery/p/info.json 2` and `.kvr/veskery/p/ready 0`. With the new code each entry gives the same string, the multiset orders them in the same way, and the text is the same byte for byte, including the newline after the last line.

`record_json` has the most awkward layout. The opening quote of each inserted value sits at the end of one raw literal and its closing quote at the start of the next, right beside the delimiters of the raw strings. To check that the record is well formed, one has to pair quotes across the `+` operators. A small helper that writes one string member, with name and value both quoted, removes that puzzle. `pid` is a number, so it stays a literal fragment with its commas.

For `record_json("done", "old-session", "signed-off")` the present code gives `{"vesk_id":"done","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"old-session","state":"signed-off"}`. The new expression yields the same characters in the same order and without added spaces, which matters because the record is meant to be in compact form. I do not add escaping: the existing comment already states that the arguments must hold no quotes, backslashes or control characters, and that contract stays. Building the record with a JSON library would be out of proportion for six fixed members.

The last two are small. `command()` converts `path_` to a string separately for `HOME` and `USERPROFILE`, although the two variables are meant to agree; one local value makes that evident. `write_perch()` calls `perch(id)` three times for one directory, and a local path states that `inbox`, `ready` and `info.json` belong together. The creation order stays: the directories first, then `ready`, then `info.json`. I leave the `VESK_SESSION_ID` branch alone, because setting and removing a variable really are two different actions.

No signature changes, so tests that call `home.command(...)`, `home.write_perch(...)` or `record_json(...)` compile and behave as before. The existing tests of the tool exercise most of this indirectly. If I were to pin anything down directly, it would be the exact string from `record_json` for one set of arguments and the six-line `tree()` text above, since those two outputs are the ones a slip in this work could alter.

@@ -7,10 +7,10 @@
  */
 #include "vesk/test_home.h"
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -32,9 +32,24 @@
     }
 }
 
-}  // namespace
+// One line of TestHome::tree(), without its newline. A directory stays a bare path such as
+// ".kvr/veskery/p/inbox"; an empty file reads ".kvr/veskery/p/ready 0".
+std::string tree_line(const fs::path& root, const fs::directory_entry& entry) {
+    std::string line = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_regular_file()) {
+        line += ' ';
+        line += std::to_string(entry.file_size());
+    }
+    return line;
+}
 
-TestHome::TestHome() {
+// One member of a JSON object whose value is a string. Both parts go in unescaped.
+std::string string_field(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// Creates a directory that did not exist before and returns its path.
+fs::path create_fresh_directory() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
@@ -42,12 +57,15 @@
         // create_directory returns false when the directory already exists, so one left by another
         // run is not adopted and the loop draws a new number.
         if (fs::create_directory(candidate)) {
-            path_ = candidate;
-            return;
+            return candidate;
         }
     }
     throw std::runtime_error("cannot create a fresh test home");
 }
+
+}  // namespace
+
+TestHome::TestHome() : path_(create_fresh_directory()) {}
 
 TestHome::~TestHome() {
     // The error_code overload reports failure without throwing file system errors, which would end
@@ -62,8 +80,9 @@
     for (const std::string& arg : args) {
         command.arg(arg);
     }
-    command.env("HOME", path_.string())
-        .env("USERPROFILE", path_.string())
+    const std::string home = path_.string();
+    command.env("HOME", home)
+        .env("USERPROFILE", home)
         .env("KVR_HOME", kvr().string());
     // This tests presence, not content: an empty string still sets the variable.
     if (session) {
@@ -87,25 +106,20 @@
 }
 
 void TestHome::write_perch(const std::string& id, const std::string& info_json) const {
-    fs::create_directories(perch(id) / "inbox");
-    write_text(perch(id) / "ready", "");
-    write_text(perch(id) / "info.json", info_json);
+    const fs::path directory = perch(id);
+    fs::create_directories(directory / "inbox");
+    write_text(directory / "ready", "");
+    write_text(directory / "info.json", info_json);
 }
 
 std::string TestHome::tree() const {
-    std::vector<std::string> lines;
+    // Directory iteration has no specified order, so a sorted container makes two snapshots
+    // comparable. It keeps duplicates because a directory "ready 0" and an empty file "ready"
+    // give the same line.
+    std::multiset<std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
-        std::string line = fs::relative(entry.path(), path_).generic_string();
-        if (entry.is_regular_file()) {
-            // A directory stays a bare path such as ".kvr/veskery/p/inbox"; an empty file reads
-            // ".kvr/veskery/p/ready 0".
-            line += ' ';
-            line += std::to_string(entry.file_size());
-        }
-        lines.push_back(line);
+        lines.insert(tree_line(path_, entry));
     }
-    // Directory iteration has no specified order, so sorting makes two snapshots comparable.
-    std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
@@ -117,9 +131,12 @@
                         const std::string& state) {
     // The arguments are pasted in unescaped, so they must hold no quotes, backslashes or control
     // characters.
-    return R"({"vesk_id":")" + id +
-           R"(","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":")" +
-           session + R"(","state":")" + state + R"("})";
+    return "{" + string_field("vesk_id", id) + "," +
+           R"("pid":999999,)" +
+           string_field("mode", "listen") + "," +
+           string_field("started", "2026-01-01T00:00:00Z") + "," +
+           string_field("session_id", session) + "," +
+           string_field("state", state) + "}";
 }
 
 }  // namespace vesk::test
